When the root element of xunit.xml carries a count that is not a whole number, such as tests="1.5", the reader fails with the bare int() message. It names neither the document, the element nor the attribute, so the user cannot tell what to correct. An unreadable root time has the same gap when its conversion raises a plain error. Such errors should keep their type and say where the bad value is and what it holds. The summary rules should also be stated once, because the job summary and the suite summaries each spell them out. Figures for readable documents must not change.

The job summary takes its numbers from the root element when the root has a "tests" attribute. Each of those numbers goes through as_int, which is nothing more than PyNumber_Long on the attribute's text. That is fine for "12", but for "1.5", "many" or an empty text the user gets whatever int() says. The message quotes the literal and nothing else. A root can carry tests, errors, failures and skip or skipped, so the literal alone does not say which attribute is wrong, or even that the problem is in xunit.xml.

Take a root <testsuites tests="1.5">. Under the present lines as_int raises ValueError with the text "invalid literal for int() with base 10: '1.5'". I want the same ValueError with the text "xunit.xml: the root <testsuites> has an attribute 'tests' that is not a whole number: '1.5'". With that text somebody can open the document and go straight to the value.

The type has to stay what it is. Callers that catch ValueError around a parse today must still catch it, and the reader_errors header is built around exactly this idea. Its plain_failure tells me whether an error is one of the plain built-in types and has no reason yet, and its wrong_value raises the same type with a better text. I use both, so the new errors also carry their text as `reason`, as other reader errors do.

That header also has whole_number_fault, which comes close to what I need. I do not use it, because it only checks the value and returns a fault, so I would have to convert the text a second time to get the number. It also serves only whole numbers, while the root's time needs the same treatment with a different conversion. A small template that takes the conversion as an argument covers both. I call it root_value, and root_count is the form of it for whole numbers.

The time attribute is read in organize_meta by handing its text to the module-level to_timedelta. I do not rely on knowing what that function raises for bad text. It is probably a ValueError, and if it is one of the plain types without a reason, root_value rewords it as "not a duration". If to_timedelta already gives a reason, or raises some other type, plain_failure returns null and the error passes through untouched. I fetch to_timedelta from the globals before the guarded call, so the guarded part contains only the conversion, and the name is still looked up on every run.

The attribute lookup itself stays outside the try block as well. Every use of root_value follows a has() check, so a missing key is not expected there. If a strange mapping raised one anyway, describing it as a badly written value would be misleading.

For the element's name I read the root's tag, but only once something has already failed. I use optional_attr for this, because a caller might pass a root object that offers attrib and no tag. In that case, or when the tag is not text, the message says "the root element". Raising an AttributeError while describing another error would hide the one that matters. The value is quoted through the header's shortened repr, so an absurdly long attribute does not flood the message.

The second part of the work is the summary arithmetic. The root branch, the branch that sums the suites and parse_script_summary each write the counters by hand. Two of these three places read the same four facts from a suite's result, namely testsRun and the lengths of errors, failures and skipped. The closing step, where applicable_tasks copies the total and pass is what remains, also appears twice. Since the root branch has to be rewritten for the new errors anyway, this is the moment to separate where the figures come from and how they are written into a summary.

I introduce a small Counts struct with total, error, fail and skip. counts_of fills it from one suite's result, and fill_summary writes the four figures followed by the two derived ones. parse_script_summary then becomes a single fill_summary call on the suite's counts. In organize_summary both branches only adjust a Counts value, and the writing happens once after them.

I considered accumulating everything directly in the dict and having the suite summary add to its zeros. That would tie the suite's figures to whatever _init_summary returned, whereas parse_script_summary overwrites them today. With Counts it still overwrites. The job summary does start from the values that the fresh summary holds, because today an absent errors or failures attribute leaves the initial figure in place, and the suite branch adds onto it. counts_in keeps that behaviour. It does mean that the four counters must be present in what _init_summary returns, and kCounters includes them all.

The figures come out the same. For a root with tests="10", errors="1", failures="2" and skipped="1", and no not-run cases, the present lines give 10 total and 10 applicable tasks, and 10 - 1 - 2 - 1 = 6 passes. The new lines convert the same four texts and subtract in the same order, so pass is again 6. For a root without "tests" and one suite with testsRun 5, one error, no failures and one skipped test, both versions give 3 passes.

The skip rules need care, because they have three cases. The skip attribute wins over skipped, both get the not-run cases added, and a root with neither takes the sum of the suites' skipped lists without the not-run addition. I keep the branches in that order and with those additions, and only the target of each assignment changes. A skipped="none" on the root now raises an error that names 'skipped', so the message uses the name that the producer really wrote.

One small difference is that a suite's testsRun is now read before its three lists in the suite summary, where it used to be read last. This could only show for a result object that lacks several of these attributes, where a different missing one would be reported first. I accept that, since the order in the job's own suite branch is already testsRun first.

Tests should pin the type and the whole text for a bad tests value and for a bad skipped value, and also check that `reason` equals the text. A root with a namespaced tag containing braces deserves a case too, because the tag must go in as a format argument and not as part of the format. For the time attribute, a replaced to_timedelta that raises a plain ValueError shows the rewording, and one that raises another type shows that it passes through. The summary examples above, one per source, guard the arithmetic.

@@ -1,6 +1,7 @@
 // XunitParser's organising half: the suite pairs become the results
 // document. The job is the whole document, each suite a script, each test
-// case a testcase section under its suite's testscript section.
+// case a testcase section under its suite's testscript section. A count or
+// time of the root that cannot be read is refused by its attribute's name.
 #include "xunit_results.h"
 
 #include "../reader_errors.h"
@@ -24,8 +25,8 @@
 using pyhost::setattr;
 using pyhost::truthy;
 
-// The keys of every summary, in this order, each starting at 0. The summary builders below
-// overwrite them.
+// The keys of every summary, in this order, each starting at 0. fill_summary() below writes the
+// six that an xUnit document tells of.
 const char* const kCounters[] = {"error", "fail",    "skip",        "pass",
                                  "never_ran", "block", "passx", "unknown",
                                  "total_tasks", "applicable_tasks"};
@@ -38,9 +39,37 @@
   return summary;
 }
 
-// Turns a root attribute's text into an integer: "12" gives 12. Text such as "1.5" fails with
-// ValueError.
-object as_int(handle text) { return own(PyNumber_Long(text.ptr())); }
+// How an error names the document's root: "the root <testsuites>", or "the root element" when it
+// has no tag that is text.
+object root_name(handle root) {
+  object tag = pyhost::optional_attr(root, names().tag);
+  if (!tag || !PyUnicode_Check(tag.ptr())) return py::str("the root element");
+  return reader_errors::reason("the root <{}>", tag);
+}
+
+// read(attrib[key]) for an attribute of the root. When read() fails as a plain conversion fails,
+// the error is raised again, of the same type, with a text that names the document, the element,
+// the attribute and its value; `expected` says what belongs there ("a whole number").
+template <typename Read>
+object root_value(handle root, handle attrib, PyObject* key, const char* expected, Read&& read) {
+  object value = item(attrib, key);
+  try {
+    return read(value);
+  } catch (py::error_already_set& e) {
+    PyObject* type = reader_errors::plain_failure(e);
+    if (type == nullptr) throw;
+    reader_errors::wrong_value(
+        type, reader_errors::reason("xunit.xml: {} has an attribute {!r} that is not {}: {}",
+                                    root_name(root), handle(key), expected,
+                                    reader_errors::quoted(value)));
+  }
+}
+
+// A root attribute that counts: "12" gives 12. Text such as "1.5" fails with ValueError.
+object root_count(handle root, handle attrib, PyObject* key) {
+  return root_value(root, attrib, key, "a whole number",
+                    [](handle text) { return own(PyNumber_Long(text.ptr())); });
+}
 // PyObject_Length returns -1 with a Python error set for an object that has no length, and that
 // pending error is what gets thrown.
 object length_of(handle sized) {
@@ -56,12 +85,38 @@
 object suite_of(handle script) { return own(PySequence_GetItem(script.ptr(), 0)); }
 object result_of(handle script) { return own(PySequence_GetItem(script.ptr(), 1)); }
 
-// total - error - fail - skip
-object passes(handle summary) {
-  const Names& n = names();
-  object left = item(summary, n.total_tasks);
-  for (PyObject* counter : {n.error, n.fail, n.skip}) left = minus(left, item(summary, counter));
-  return left;
+// The figures a summary is made from; its applicable_tasks and pass follow from them.
+struct Counts {
+  object total, error, fail, skip;
+};
+
+// The figures `summary` holds now.
+Counts counts_in(handle summary) {
+  const Names& n = names();
+  return {item(summary, n.total_tasks), item(summary, n.error), item(summary, n.fail),
+          item(summary, n.skip)};
+}
+
+// The figures of one suite, from its result.
+Counts counts_of(handle tr) {
+  const Names& n = names();
+  return {getattr(tr, n.testsRun), length_of(getattr(tr, n.errors)),
+          length_of(getattr(tr, n.failures)), length_of(getattr(tr, n.skipped))};
+}
+
+// Writes the figures into `summary`, with the two that follow from them.
+void fill_summary(handle summary, const Counts& counts) {
+  const Names& n = names();
+  put(summary, n.total_tasks, counts.total);
+  put(summary, n.error, counts.error);
+  put(summary, n.fail, counts.fail);
+  put(summary, n.skip, counts.skip);
+  // Every task counts as applicable: applicable_tasks copies the total.
+  put(summary, n.applicable_tasks, counts.total);
+  // total - error - fail - skip
+  object left = counts.total;
+  for (const object* taken : {&counts.error, &counts.fail, &counts.skip}) left = minus(left, *taken);
+  put(summary, n.pass, left);
 }
 
 // The duration text of a truthy duration, else "00:00:00".
@@ -164,39 +219,38 @@
   const Names& n = names();
   object summary = call_method(n.init_summary, self);
   object attrib = getattr(root, n.attrib);
+  // A figure the root does not give stays as the fresh summary has it.
+  Counts counts = counts_in(summary);
   if (has(attrib, n.tests)) {
-    put(summary, n.total_tasks, as_int(item(attrib, n.tests)));
-    if (has(attrib, n.errors)) put(summary, n.error, as_int(item(attrib, n.errors)));
-    if (has(attrib, n.failures)) put(summary, n.fail, as_int(item(attrib, n.failures)));
+    counts.total = root_count(root, attrib, n.tests);
+    if (has(attrib, n.errors)) counts.error = root_count(root, attrib, n.errors);
+    if (has(attrib, n.failures)) counts.fail = root_count(root, attrib, n.failures);
     if (has(attrib, n.skip)) {
-      put(summary, n.skip, plus(as_int(item(attrib, n.skip)), not_run_count(suites)));
+      counts.skip = plus(root_count(root, attrib, n.skip), not_run_count(suites));
     } else if (has(attrib, n.skipped)) {
       // Most producers (pytest, Surefire, CTest) name the count "skipped".
-      put(summary, n.skip, plus(as_int(item(attrib, n.skipped)), not_run_count(suites)));
+      counts.skip = plus(root_count(root, attrib, n.skipped), not_run_count(suites));
     } else {
       // No skip count under either name (GoogleTest's root has none): the
       // suites' results know, so skipped tests are not counted as passes.
-      object skip = py::int_(0);
+      counts.skip = py::int_(0);
       // Adds up len(result.skipped) across all suites.
       for (auto script : py::iter(suites)) {
-        skip = plus(skip, length_of(getattr(result_of(script), n.skipped)));
+        counts.skip = plus(counts.skip, length_of(getattr(result_of(script), n.skipped)));
       }
-      put(summary, n.skip, skip);
     }
   } else {
     // With no root totals, each suite adds its testsRun and the lengths of its errors, failures
     // and skipped.
     for (auto script : py::iter(suites)) {
-      object tr = result_of(script);
-      put(summary, n.total_tasks, plus(item(summary, n.total_tasks), getattr(tr, n.testsRun)));
-      put(summary, n.error, plus(item(summary, n.error), length_of(getattr(tr, n.errors))));
-      put(summary, n.fail, plus(item(summary, n.fail), length_of(getattr(tr, n.failures))));
-      put(summary, n.skip, plus(item(summary, n.skip), length_of(getattr(tr, n.skipped))));
-    }
-  }
-  // Every task counts as applicable: applicable_tasks copies the total.
-  put(summary, n.applicable_tasks, item(summary, n.total_tasks));
-  put(summary, n.pass, passes(summary));
+      const Counts suite = counts_of(result_of(script));
+      counts.total = plus(counts.total, suite.total);
+      counts.error = plus(counts.error, suite.error);
+      counts.fail = plus(counts.fail, suite.fail);
+      counts.skip = plus(counts.skip, suite.skip);
+    }
+  }
+  fill_summary(summary, counts);
   return summary;
 }
 
@@ -228,7 +282,10 @@
   object attrib = getattr(root, n.attrib);
   if (has(attrib, n.time)) {
     // to_timedelta is the module-level function; its duration replaces the zero run time.
-    object duration = pyhost::call(g["to_timedelta"], item(attrib, n.time));
+    object to_timedelta = g["to_timedelta"];
+    object duration = root_value(root, attrib, n.time, "a duration", [&](handle text) {
+      return pyhost::call(to_timedelta, text);
+    });
     put(meta, n.run_time, text_of(duration));
   }
   for (auto script : py::iter(suites)) {
@@ -354,13 +411,7 @@
   const Names& n = names();
   object tr = result_of(script);
   object summary = call_method(n.init_summary, self);
-  put(summary, n.error, length_of(getattr(tr, n.errors)));
-  put(summary, n.fail, length_of(getattr(tr, n.failures)));
-  put(summary, n.skip, length_of(getattr(tr, n.skipped)));
-  object run = getattr(tr, n.testsRun);
-  put(summary, n.total_tasks, run);
-  put(summary, n.applicable_tasks, run);
-  put(summary, n.pass, passes(summary));
+  fill_summary(summary, counts_of(tr));
   return summary;
 }
 
